The command line tests hand the parser only the arguments themselves as the place to gather the directories. Its contract equally allows a separate array with room for argc - 1 entries, and nothing tests that. Every command line in the table should be checked both ways, for each system, with the same expected results. With a separate array, the argument array should also be shown to stay unchanged.

Parse builds an argv from `words` and always passes `argv.data() + 1` as the last argument of ParseCommandLine, so the directories are gathered over the arguments they come from. The header says that `directories` has room for argc - 1 entries and may be `argv` + 1 itself. That makes in-place gathering the special case, and an array of its own the general one. Only the special case is exercised here.

In-place gathering is also the weaker check for some inputs. Take the words ONE and TWO under kLinux. Both slots of `argv.data() + 1` already hold the right pointers before the parser runs. A parser that counted two directories but never stored either would still give back ONE and TWO, and the comparison would pass. With a separate array whose entries start as null pointers, the same faulty parser would leave nulls there, and the test could not pass. A correct parser gives action kRun, no check and the directories ONE and TWO in both modes.

I want the choice to be a parameter of Parse, so that the table's expectations serve both modes. A second test with a few inputs of its own would repeat expectations and could drift from the table. The loop already compares three systems for each command line, so running those comparisons once per mode gives six comparisons with no new expected values. I make the parameter a small enum rather than a bool, because a bare true at the call would not say where the directories go. A trace naming the mode belongs inside the loop, since a failure in only one of them points at a different mistake.

The separate array should have exactly `words.size()` entries, which is argc - 1 for the argc that Parse passes. A larger one would hide a parser that writes past the room it was promised, at least from a memory checker. With no words the array is empty and its data pointer may be null. That is still within the contract, because there is room for zero entries and no directory to store. The array has to live in Parse until the names are copied into `parsed.directories`, since `line.directories` probably points into it.

In the separate mode I also compare argv with a copy taken before the call. The parameter is declared `char* const* argv`, so the parser has no business replacing those pointers, and the directories now have somewhere else to go. This comparison covers the pointers in the array, not the characters they point to. It must not run in the in-place mode: for the words --check and DIR, gathering puts DIR into the first slot after the program's name, which is a legitimate change there. The existing in-place comparisons stay as they are, because that is how the program itself calls the parser.

@@ -34,15 +34,25 @@
   for (const std::string& d : p.directories) *os << " '" << d << "'";
 }
 
+// Where the directories are gathered: in place, over the arguments, as the
+// program does, or apart, in an array of their own.
+enum class Gather { kInPlace, kApart };
+
 // Parses `words` as the arguments after the program's name, gathering the
-// directories in place as the program does.
-Parsed Parse(const std::vector<std::string>& words, const UserConventions& conventions) {
+// directories where `gather` says. The array apart has just the room that
+// ParseCommandLine asks for, and with it the arguments must stay as they were.
+Parsed Parse(const std::vector<std::string>& words, const UserConventions& conventions, Gather gather) {
   std::vector<std::string> storage = words;
   std::vector<char*> argv{const_cast<char*>("voskel-upgrade")};
   for (std::string& w : storage) argv.push_back(w.data());
   argv.push_back(nullptr);
-  const CommandLine line = ParseCommandLine(static_cast<int>(words.size()) + 1, argv.data(), conventions,
-                                            argv.data() + 1);
+  const std::vector<char*> before = argv;
+  std::vector<char*> apart(words.size());
+  char** const directories = gather == Gather::kApart ? apart.data() : argv.data() + 1;
+  const CommandLine line = ParseCommandLine(static_cast<int>(words.size()) + 1, argv.data(), conventions, directories);
+  if (gather == Gather::kApart) {
+    EXPECT_EQ(argv, before) << "the arguments were changed";
+  }
   Parsed parsed{line.action, line.check, line.refused != nullptr ? line.refused : "", {}};
   for (int i = 0; i < line.directoryCount; ++i) parsed.directories.emplace_back(line.directories[i]);
   return parsed;
@@ -112,9 +122,12 @@
     std::string shown;
     for (const std::string& w : c.words) shown += "'" + w + "' ";
     SCOPED_TRACE(shown);
-    EXPECT_EQ(Parse(c.words, kLinux), c.linux) << "Linux";
-    EXPECT_EQ(Parse(c.words, kWindows), c.windows) << "Windows";
-    EXPECT_EQ(Parse(c.words, kDos), c.dos) << "DOS";
+    for (const Gather gather : {Gather::kInPlace, Gather::kApart}) {
+      SCOPED_TRACE(gather == Gather::kInPlace ? "gathered in place" : "gathered apart");
+      EXPECT_EQ(Parse(c.words, kLinux, gather), c.linux) << "Linux";
+      EXPECT_EQ(Parse(c.words, kWindows, gather), c.windows) << "Windows";
+      EXPECT_EQ(Parse(c.words, kDos, gather), c.dos) << "DOS";
+    }
   }
 }
 
